Editing goes wrong when a query returns the same table, or the same column of it, more than once. In a self-join, a value typed into a column of the second alias is written to the first alias's row, or the key condition mixes both aliases' keys and hits the wrong row or none. A column selected twice makes an INSERT name it twice, which MySQL rejects. A write should affect the row of the alias that supplies the first table column and treat the other alias like any other joined table. Columns selected twice should be written once and agree after the write.

The write path decides whether a result column belongs to the written table by comparing `Table` and `Database` in its `TColumnOrigin` with those of the base column. `keyCondition`, `checkKeyComplete` and the `writable` lambda in `WriteRow` each spell out that comparison. It works for a join of different tables, but it cannot tell two occurrences of the same table apart, because both carry the same original table and database name.

Take a table `Mitarbeiter` joined with itself as `k` and `v`, where the result holds `k.Nr`=5, `k.Name`='A', `v.Nr`=9 and `v.Name`='B'. If the user changes `k.Name` to 'C', the present code sends an UPDATE that sets `Name` to 'C' where `Nr`=5 AND `Nr`=9. No row can match, so the user is told that the record was changed or deleted in the meantime, although it is still there.

That case at least fails loudly. If the result leaves out `v.Nr` and the user changes `v.Name`, the column passes `writable`, the condition is `Nr`=5, and the new name of person 9 lands in the row of person 5. If the result has `k.Name` and `v.Nr` but not `k.Nr`, a change of `k.Name` goes to row 9, and `checkKeyComplete` raises no objection because it finds a column called `Nr` with the key flag. Both cases store wrong data without an error.

The information that separates the occurrences is available at opening: each `MYSQL_FIELD` has `table`, the alias used in the statement, next to `org_table`. `InternalOpen` reads just the original name into the origin. So the natural place to decide is there, where the base column is chosen and the field metadata is at hand.

I considered keeping the alias in `TColumnOrigin` and comparing it at every write. That changes a struct in the header, and each of the three comparisons would have to remember it. Reading the alias later from the stored result is not dependable either, since a streamed result is released once it has been read. The existing rule already gives me what I need: an origin without a `Column` is not writable. I therefore clear `Column` for a column that comes from the base table under a different alias, and `WriteRow` then treats it like a computed column.

This does change what `ColumnOrigins()` reports for such a column, since its `Column` becomes empty. I think that fits the purpose of the struct, which describes origins for writing rows back. I leave `Table`, `Database`, `PrimaryKey` and `AutoIncrement` alone. The key flag in particular has to survive, because `Refresh` uses it to find the current row again, and in a self-join both keys together identify that row.

Because the key flag stays, `keyCondition` must no longer accept a column on the flag and the table name alone, or it would quote an empty column name. I put the whole membership test, including the check for a column name, into one helper, `inUpdateTable`, and use it in all three places. With the first example the condition becomes `Nr`=5 and the change of `k.Name` is written. With `k.Name` and `v.Nr` alone, no key part remains, so the existing error about the missing primary key appears instead of a write to row 9.

I compare the aliases without regard to case. On a server that ignores case in table names, a statement may use `K.Nr` and `k.Name` for one occurrence, and splitting these would make a query unwritable that works today. The price is that two aliases differing in case alone are still treated as one, as they are now, which is an unlikely way to write a join.

The second half of the problem is a column that a single occurrence returns twice, for example `Nr`, `Name` and `Name AS Kurz`. When an insert sets both `Name` and `Kurz`, the present loop adds a column and a value for each, and MySQL rejects `INSERT INTO ... (Name, Name)` because the column is specified twice. An update that changes both sends two assignments to the same column, of which the later one takes effect.

I collect the values first, one entry per table column, and build the SQL from that list. If two copies carry different values, the later result column wins. That is what the left-to-right evaluation of SET already gives for an UPDATE, so the stored value for updates stays the same and inserts follow the same rule. Raising an error for a conflict would be stricter, but it would refuse updates that succeed now.

The copies in the record matter as well. If the user changes just `Name` from 'A' to 'C', the table column holds 'C' while `values` still has 'A' for `Kurz`. For a key returned twice the effect is worse: after changing one copy from 5 to 7, the next write would look for `Nr`=7 AND `Nr`=5 and find nothing. So after a successful statement I copy each written value to every result column with the same origin. On failure `values` stays as it was, because the copying comes after the check for affected rows.

For an insert, this copying has to run before the loop that fills in the generated key. That loop takes any null auto-increment column, so a null copy of an explicitly given key would otherwise receive `LastInsertId()` rather than the given value. When no key was given, all copies are null at that point and all receive the generated key as before. The key column of the second occurrence is no longer filled with the new row's key, which never belonged there.

`UpdateBatch` takes `values` back into the record for inserted rows alone, so it would lose the aligned copies of a modified row. I extend that to modified rows; deleted rows stay excluded because their values are dropped right after. In the batch lock type the copies therefore agree once the row has been written, not at the moment of posting. The client data set also calls `WriteRow` directly with its own value vector, and its signature and meaning stay compatible: the vector may now receive aligned copies in addition to a generated key.

Tests should open a self-join with both keys, change a name of the first alias and check that exactly that row changes, then change a name of the second alias and check that neither row does. A self-join that returns the second alias's key alone should raise `EDatabaseError` and leave the table untouched. For a doubled column, an insert that sets both copies should succeed, and an update of one copy should show the new value in the other, both for a direct post and after `UpdateBatch`. An ordinary join of two different tables should still be written as before.

@@ -5,7 +5,8 @@
  * connection. Posts and deletes go through WriteRow, at once or, in the batch lock type, when
  * UpdateBatch runs. WriteRow builds its statements from the origins recorded at opening, so SQL
  * text, origins and records must belong together; a change of the SQL lines therefore closes the
- * query.
+ * query. A result can return one table under two aliases or one column twice: only the occurrence
+ * that supplies the base column is written, and a statement names each table column once.
  */
 #include "platform/adoquery.h"
 
@@ -151,6 +152,57 @@
     return a.toString() == b.toString();
 }
 
+// Tells whether two columns of the same table come from the same occurrence of it in the
+// statement. The field's table is the alias there, or the table's name when it has no alias. Case
+// is ignored, because a server may accept K.Nr and k.Name for one alias.
+bool sameOccurrence(const MYSQL_FIELD& a, const MYSQL_FIELD& b)
+{
+    const QString first = QString::fromUtf8(a.table, int(a.table_length));
+    const QString second = QString::fromUtf8(b.table, int(b.table_length));
+    return first.compare(second, Qt::CaseInsensitive) == 0;
+}
+
+// True for a column that can be written to the table of the base column. Computed columns have no
+// column name, and InternalOpen takes the name from the columns of a second occurrence.
+bool inUpdateTable(const TColumnOrigin& o, const TColumnOrigin& base)
+{
+    return o.Table == base.Table && o.Database == base.Database && !o.Column.isEmpty();
+}
+
+// A table column and the value that a statement gives it.
+struct TAssignment
+{
+    QString Column;
+    QVariant Value;
+};
+
+// Notes the value for a table column. When the result returns the column twice, the later value
+// replaces the earlier one, as it would in a SET list that names the column twice.
+void assignColumn(std::vector<TAssignment>& list, const QString& column, const QVariant& value)
+{
+    for (TAssignment& a : list) {
+        if (a.Column == column) {
+            a.Value = value;
+            return;
+        }
+    }
+    list.push_back({column, value});
+}
+
+// Gives each written value to all result columns that return the same table column, so that the
+// copies in the record agree with the table after the write.
+void copyAssigned(const std::vector<TAssignment>& list, const std::vector<TColumnOrigin>& origins,
+                  const TColumnOrigin& base, std::vector<QVariant>& values)
+{
+    for (size_t c = 0; c < origins.size(); ++c) {
+        if (!inUpdateTable(origins[c], base))
+            continue;
+        for (const TAssignment& a : list)
+            if (a.Column == origins[c].Column)
+                values[c] = a.Value;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -242,6 +294,12 @@
         if (m_baseColumn < 0 && !o.Table.isEmpty() && !o.Column.isEmpty())
             m_baseColumn = int(i);
         m_origins.push_back(o);
+        // In a self-join the second alias stands for another row of the same table. Without a
+        // column name its columns are neither written nor used as the key of the base row. The
+        // PrimaryKey flag stays, as Refresh finds the current row with the keys of all tables.
+        if (m_baseColumn >= 0 && inUpdateTable(o, m_origins[size_t(m_baseColumn)]) &&
+            !sameOccurrence(f, fields[m_baseColumn]))
+            m_origins.back().Column.clear();
     }
     SetColumns(columns);
 
@@ -387,7 +445,8 @@
     QStringList parts;
     for (size_t c = 0; c < m_origins.size(); ++c) {
         const TColumnOrigin& o = m_origins[c];
-        if (!o.PrimaryKey || o.Table != base.Table || o.Database != base.Database)
+        // The key of a second occurrence of the table belongs to another row and is left out too.
+        if (!o.PrimaryKey || !inUpdateTable(o, base))
             continue;
         const QVariant& v = oldValues[c];
         // In SQL a comparison with = NULL matches no row, hence IS NULL.
@@ -419,7 +478,7 @@
         const QString column = row.value(nameColumn).toString();
         // MySQL column names ignore case, so the comparison does too.
         const bool present = std::any_of(m_origins.begin(), m_origins.end(), [&](const TColumnOrigin& o) {
-            return o.PrimaryKey && o.Table == base.Table && o.Database == base.Database &&
+            return o.PrimaryKey && inUpdateTable(o, base) &&
                    o.Column.compare(column, Qt::CaseInsensitive) == 0;
         });
         if (!present)
@@ -438,22 +497,23 @@
     checkConnection();
     const QString table = tableName();
     const TColumnOrigin& base = m_origins[size_t(m_baseColumn)];
-    // Columns of other joined tables and computed columns are skipped silently: a changed value
-    // there is not written and raises no error.
-    auto writable = [&](size_t c) {
-        const TColumnOrigin& o = m_origins[c];
-        return o.Table == base.Table && o.Database == base.Database && !o.Column.isEmpty();
-    };
+    // Columns of other joined tables, columns of a second occurrence of the base table and
+    // computed columns are skipped silently: a changed value there is not written and raises no
+    // error.
+    auto writable = [&](size_t c) { return inUpdateTable(m_origins[c], base); };
+    // What the statement writes, with one entry per table column.
+    std::vector<TAssignment> written;
     switch (kind) {
     case usModified: {
-        QStringList sets;
         for (size_t c = 0; c < m_origins.size(); ++c)
             if (writable(c) && !sameValue(oldValues[c], values[c]))
-                sets << TConnection::QuoteName(m_origins[c].Column) + QLatin1Char('=') +
-                            m_connection->Literal(values[c]);
+                assignColumn(written, m_origins[c].Column, values[c]);
         // Nothing differs from the old values, so no statement is sent and the post succeeds.
-        if (sets.isEmpty())
+        if (written.empty())
             return;
+        QStringList sets;
+        for (const TAssignment& a : written)
+            sets << TConnection::QuoteName(a.Column) + QLatin1Char('=') + m_connection->Literal(a.Value);
         const QString where = keyCondition(oldValues);
         checkKeyComplete();
         const QString sql =
@@ -464,23 +524,31 @@
             throw EDatabaseError(QStringLiteral("Der Datensatz wurde nicht gefunden; er wurde inzwischen "
                                                 "geändert oder gelöscht."),
                                  0, sql);
+        // A key returned twice would otherwise keep its old value in one copy, and the next
+        // write would search for both values at once.
+        copyAssigned(written, m_origins, base, values);
         break;
     }
     case usInserted: {
-        QStringList cols, vals;
         for (size_t c = 0; c < m_origins.size(); ++c) {
             // A direct post passes the assigned flags, so a column set to null on purpose is
             // inserted as NULL. UpdateBatch passes none; null columns are then left out and the
             // table's default applies.
             const bool set = assigned ? bool((*assigned)[c]) : !values[c].isNull();
-            if (writable(c) && set) {
-                cols << TConnection::QuoteName(m_origins[c].Column);
-                vals << m_connection->Literal(values[c]);
-            }
+            if (writable(c) && set)
+                assignColumn(written, m_origins[c].Column, values[c]);
+        }
+        QStringList cols, vals;
+        for (const TAssignment& a : written) {
+            cols << TConnection::QuoteName(a.Column);
+            vals << m_connection->Literal(a.Value);
         }
         const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                 .arg(table, cols.join(QLatin1Char(',')), vals.join(QLatin1Char(',')));
         m_connection->ExecSQL(sql);
+        // Before the generated key is filled in, so that a null copy of a key given by the caller
+        // receives that key.
+        copyAssigned(written, m_origins, base, values);
         // The generated key goes back to the caller through values; without it a later UPDATE or
         // DELETE of the new row would have no key to look for.
         for (size_t c = 0; c < m_origins.size(); ++c)
@@ -546,8 +614,9 @@
             // A record without a saved original is written with its present values as the old
             // ones; for a deleted row they supply the key.
             WriteRow(r.status, r.original ? r.original.get() : r.values.get(), values, nullptr);
-            // Takes over the key that WriteRow may have filled in.
-            if (r.status == usInserted)
+            // Takes over the key that WriteRow may have filled in, and the written value for
+            // each further copy of a column that the result returns twice.
+            if (r.status != usDeleted)
                 for (int c = 0; c < ColumnCount(); ++c)
                     r.values[c] = values[size_t(c)];
             // The record keeps its place in the list and loses just its values, so the indexes of
